FakeHttpServer's destructor can hang a test run. If a client stops reading in the middle of a large answer, the server's thread stays blocked in send() and the join never returns. The other waits notice the stop only at their next 20 ms slice. Destroying the server should end it promptly while it is idle, reading a request head, delaying, sending or waiting for the client to close, even if that cuts an unfinished answer short. A client that hangs up during a delay should be noticed even when it left unread bytes. If the server cannot create its wake-up descriptor, construction should throw.

The destructor sets stop_, writes to wakeFd_ and then joins the thread. That join only returns if whatever the thread is doing at that moment comes to an end. Most of the loops arrange this by polling for at most kSliceMs, which is 20, and looking at stop_ between polls. SendAll() is the exception: it calls send() on a blocking socket and knows nothing of stop_ or wakeFd_.

An example shows the consequence. Suppose a test serves a body larger than the socket buffers can hold, and its client reads the first bytes and then sits idle with the connection open. Under the present code, send() takes what fits and then blocks in the kernel. The destructor sets stop_ to true and writes its eight bytes, but nobody looks at either, so join() waits for a client that may live in the same test body and be destroyed only after the server. The run then stops without any failure message, which is the worst way for a test helper to misbehave.

The eventfd already exists for this purpose, but only Run() polls it. The loops in Answer() poll the client alone, so there the wake-up has no effect and the slice does the work. I want wakeFd_ to take part in every wait on a descriptor. Then the slices are no longer needed, and a stop interrupts a wait immediately instead of up to 20 ms later.

The smallest repair would be to give SendAll() a slice loop of its own, with stop_ passed in. That would cure the hang, but it would be one more copy of a pattern that already appears in four places with small differences. A send timeout on the socket would be another way, but it would have to guess how slow a legitimate client may be. Calling shutdown() on the client from the destructor would need the descriptor to be shared between the threads, together with a rule about who closes it. One wait function that takes the descriptor, the events, the wake descriptor and a deadline is simpler than any of these.

WaitFor() therefore reports one of three results: ready, timed out or stopped. When the client and the wake descriptor are both ready, stopped wins, so a chatty client cannot hold the thread in a reading loop. The destructor's write is never read back, and the descriptor therefore stays readable. This matters because the thread may leave one wait and enter another on its way out, and the second wait must end as well. Run() keeps its test of stop_, which is set before the write, so the thread it wakes finds the flag true.

Polling for POLLOUT is not enough to make sending interruptible. A blocking send() may still wait for room for the rest of a large buffer after poll() has reported some space. The accepted socket therefore has to be non-blocking, which accept4() can arrange with SOCK_NONBLOCK. SendAll() then tries send() first and waits only on EAGAIN or EINTR. In the example, the buffers fill, send() fails with EAGAIN, the wait for POLLOUT ends as stopped, SendAll() returns false, and the thread can be joined.

Trying send() before waiting has a second benefit. An answer that fits into the buffers goes out complete even if the destructor has already run its write, because no wait is needed for it. Only an answer that the client is not taking gets cut short. I accept that cut, because the owner of the server has decided to end it and the alternative is the hang.

A non-blocking socket also changes reading. After poll() reports POLLIN, recv() can in principle still find nothing, and a signal can interrupt it. Today any negative result counts as a lost connection. I put the wait and the recv() together in Receive(), which goes back to waiting on EAGAIN and EINTR and otherwise returns what recv() gave. A result of 0 or less still ends both the reading of the head and the wait after the answer, so the callers of Receive() stay short.

The delay has a weakness of its own. It polls for POLLIN and peeks one byte to find out whether the client has gone. Take a delay of 5000 ms and a client that sends two more bytes after its head has been read, and then closes. Under the present code, poll() returns at once each time and the peek returns 1, so the loop spins at full speed until the 5000 ms are over and never sees the close that lies behind those bytes. Because the server handles one connection at a time, the next client waits for all of that.

Polling for POLLRDHUP asks the question that is actually meant, namely whether the other side has closed, and poll() reports errors and hang-ups without being asked. With the same client, the wait ends when the close arrives and Answer() returns. Unread bytes alone do not wake it, so the spinning goes too. A client without extra bytes is treated as today: its close ends the delay, and otherwise the answer follows once the delay has passed.

A delay of 0 needs care. The present loop does not run at all in that case, so a client that sends its request and then shuts down its sending side still gets an answer. A poll with a timeout of 0 would see POLLRDHUP for such a client and give up on it. StaysFor() therefore returns true for a delay of 0 without polling. The tests that set 0ms after a long delay rely on ordinary immediate answers, and they keep them.

After a complete answer, the server waits up to 50 slices for the client to close, so that unread input does not reset the connection. I keep the limit of about a second but express it as a deadline of 1000 ms. The loop checks the clock itself as well, because WaitFor() reports ready whenever data is there, and a client that keeps sending could otherwise extend the wait without end. The timeout given to poll() is rounded up to whole milliseconds, so the last fraction of one does not become a series of polls with 0.

Waiting without a slice makes the eventfd indispensable. If eventfd() failed today, wakeFd_ would be -1, poll() would ignore it, and the slices would still let the thread end. With unlimited waits, the same failure would bring back the hang. The constructor must therefore check the result, close the listening socket, since the destructor does not run for an object whose constructor throws, and throw a std::runtime_error. ListenOnLoopback() already throws when it finds no port, so callers meet no new way of failing.

A test should pin down the hang first: serve a body of many megabytes, connect a raw socket that sends a request and never reads, wait until Requests() holds it, and check that destroying the server returns within a generous limit. A second test should set a long delay, let a client send stray bytes after its request is recorded and then close, and check that another client gets through well before the delay ends once the delay has been set back to 0. The existing tests for redirections, dropped bodies and delays should pass unchanged, since the bytes of the answers and the point where a request is recorded are not touched.

@@ -4,7 +4,8 @@
  * records it, looks up the reply and sends it. The test's thread and the server's thread share the
  * replies, switches and records under mutex_; Answer() copies what it needs and releases the lock
  * before it waits or sends. Replies and switches therefore have to be set before the request they
- * are meant for arrives.
+ * are meant for arrives. Each wait for a descriptor also polls wakeFd_, so the destructor ends it at
+ * once; an answer that the client is not taking is then cut short.
  */
 #include "support/FakeHttpServer.h"
 
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -26,9 +29,37 @@
 
 namespace {
 
-// The longest single poll; between polls the loops look at stop_, so this bounds how late an idle
-// wait notices the destructor.
-constexpr int kSliceMs = 20;
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that has none: only its event or the destructor ends it.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// How long a client that has been sent its whole answer may take to close its side.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// What ended a wait.
+enum class Woke { kReady, kTimeout, kStopped };
+
+// The timeout for poll() that reaches `until`; -1 waits without limit.
+int PollTimeout(Clock::time_point until) {
+  if (until == kNoLimit) return -1;
+  // Rounded up, so that the last fraction of a millisecond does not become a row of polls with 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits until `fd` shows one of `events` or has failed, until `wakeFd` is readable, or up to
+// `until`. When both descriptors are ready, the stop wins.
+Woke WaitFor(int fd, short events, int wakeFd, Clock::time_point until) {
+  for (;;) {
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+    const int n = ::poll(fds, 2, PollTimeout(until));
+    if (n > 0) return fds[0].revents ? Woke::kStopped : Woke::kReady;
+    // A signal is no reason to end the wait; any other failure would only repeat itself.
+    if (n < 0 && errno != EINTR) return Woke::kStopped;
+    if (Clock::now() >= until) return Woke::kTimeout;
+  }
+}
 
 std::string Lower(std::string text) {
   // tolower() is undefined for negative values, hence the unsigned char.
@@ -37,17 +68,53 @@
   return text;
 }
 
-bool SendAll(int fd, const std::string& data) {
-  std::size_t sent = 0;
-  while (sent < data.size()) {
-    // send() may take only part of the data, so the loop goes on from there. Without MSG_NOSIGNAL
-    // a client that has hung up would end the test process with SIGPIPE.
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// The waits on one accepted client. The socket has to be non-blocking, so that all waiting happens
+// in WaitFor(), where the destructor can end it. The socket is not closed here.
+class Connection {
+ public:
+  Connection(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
+
+  // Reads what has arrived, at most `size` bytes. The result is 0 when the client has closed and
+  // negative when the connection failed, `until` passed or the server stops.
+  ssize_t Receive(char* buffer, std::size_t size, Clock::time_point until) const {
+    while (WaitFor(fd_, POLLIN, wakeFd_, until) == Woke::kReady) {
+      const ssize_t n = ::recv(fd_, buffer, size, 0);
+      if (n >= 0 || !Passing(errno)) return n;
+    }
+    return -1;
+  }
+
+  // Waits for `delay`; false when the client gives up or the server stops before it is over.
+  bool StaysFor(std::chrono::milliseconds delay) const {
+    // Without a delay the client is not examined: it may have shut down its sending side only.
+    if (delay.count() <= 0) return true;
+    // POLLRDHUP reports the close even behind unread data, and such data alone does not wake it.
+    return WaitFor(fd_, POLLRDHUP, wakeFd_, Clock::now() + delay) == Woke::kTimeout;
+  }
+
+  // False when the client has gone, or when the server stops while the client takes no more.
+  bool SendAll(const std::string& data) const {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+      // send() may take only part of the data, so the loop goes on from there. Without MSG_NOSIGNAL
+      // a client that has hung up would end the test process with SIGPIPE.
+      const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (n == 0 || !Passing(errno) || WaitFor(fd_, POLLOUT, wakeFd_, kNoLimit) != Woke::kReady) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Whether a failed call may succeed after another wait.
+  static bool Passing(int error) { return error == EAGAIN || error == EINTR; }
+
+  const int fd_;
+  const int wakeFd_;
+};
 
 const char* Reason(int status) {
   switch (status) {
@@ -74,6 +141,11 @@
     ::unsetenv(name);
   listenFd_ = ListenOnLoopback(port_, "fake HTTP server");
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wakeFd_ < 0) {
+    // Without it nothing could end the thread's waits. The destructor does not run after a throw.
+    ::close(listenFd_);
+    throw std::runtime_error("fake HTTP server: no eventfd");
+  }
   // Started last, because Run() uses both descriptors at once.
   thread_ = std::thread([this] { Run(); });
 }
@@ -82,7 +154,8 @@
   // Set before the wake-up, so that the woken thread finds it true. The descriptors are closed
   // only after the join, as the thread may still be polling them.
   stop_ = true;
-  // An eventfd takes writes of eight bytes, hence the type.
+  // An eventfd takes writes of eight bytes, hence the type. Nobody reads it back, so it stays
+  // readable and ends any later wait of the thread too.
   std::uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
   thread_.join();
@@ -131,10 +204,10 @@
 
 void FakeHttpServer::Run() {
   while (!stop_) {
-    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-    // A timeout or a wake-up alone goes back to the test of stop_.
-    if (::poll(fds, 2, kSliceMs) <= 0 || !(fds[1].revents & POLLIN)) continue;
-    const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // A wake-up goes back to the test of stop_.
+    if (WaitFor(listenFd_, POLLIN, wakeFd_, kNoLimit) != Woke::kReady) continue;
+    // Non-blocking, as Connection needs it.
+    const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     {
       std::lock_guard lock(mutex_);
@@ -148,18 +221,16 @@
 }
 
 void FakeHttpServer::Answer(int client) {
+  const Connection connection(client, wakeFd_);
   // The request head, up to its empty line.
   std::string head;
   // The size limit ends the reading of a head that never reaches its empty line.
-  while (!stop_ && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, kSliceMs) <= 0) continue;
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
     char buffer[1024];
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    const ssize_t n = connection.Receive(buffer, sizeof buffer, kNoLimit);
     if (n <= 0) return;
     head.append(buffer, static_cast<std::size_t>(n));
   }
-  if (stop_) return;
   HttpRequestSeen seen;
   std::size_t start = 0;
   // Stops at the empty line, where end equals start. For "GET /a HTTP/1.1" end is 15 and the next
@@ -193,14 +264,7 @@
     dropAfter = dropAfter_;
   }
   // A slow answer, ended early when the client gives up or the server stops.
-  for (auto until = std::chrono::steady_clock::now() + delay; !stop_ && std::chrono::steady_clock::now() < until;) {
-    pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, kSliceMs) > 0) {
-      char b;
-      // Peeking leaves data in place; only a closed or failed connection gives up the answer.
-      if (::recv(client, &b, 1, MSG_PEEK) <= 0) return;
-    }
-  }
+  if (!connection.StaysFor(delay)) return;
   std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
   if (!reply.location.empty()) answer += "Location: " + reply.location + "\r\n";
   answer += "Content-Type: text/csv\r\nContent-Length: " + std::to_string(reply.body.size()) +
@@ -209,21 +273,18 @@
   // waits for 60 that never come. 0 sends the head alone; a limit at or above the body's size has
   // no effect.
   if (dropAfter >= 0 && static_cast<std::size_t>(dropAfter) < reply.body.size()) {
-    SendAll(client, answer + reply.body.substr(0, static_cast<std::size_t>(dropAfter)));
+    connection.SendAll(answer + reply.body.substr(0, static_cast<std::size_t>(dropAfter)));
     ::shutdown(client, SHUT_RDWR);
     return;
   }
-  SendAll(client, answer + reply.body);
+  if (!connection.SendAll(answer + reply.body)) return;
   ::shutdown(client, SHUT_WR);
-  // Let the client read to the end before the socket closes.
-  for (int i = 0; i < 50 && !stop_; ++i) {
-    pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, kSliceMs) > 0) {
-      char buffer[256];
-      // 0 means the client has closed. Closing first with unread input could reset the connection
-      // and lose the end of the answer; the wait is limited to 50 slices, about a second.
-      if (::recv(client, buffer, sizeof buffer, 0) <= 0) break;
-    }
+  // Let the client read to the end before the socket closes. Closing first with unread input could
+  // reset the connection and lose the end of the answer. The clock is tested here as well, because
+  // a client that keeps sending would never let Receive() time out.
+  const auto until = Clock::now() + kDrainLimit;
+  char buffer[256];
+  while (Clock::now() < until && connection.Receive(buffer, sizeof buffer, until) > 0) {
   }
 }
 
